When the plain directory lines differ from the general ones, the failure message of that test adds only the entry's sequence number to the two long strings. Finding the wrong column means counting by hand, and nothing says which layout was in force. The message should give the line and column where the two writings first part, the round of the loop, and the layout used.

The loop builds one random entry per round, formats it twice, and compares the two results with ASSERT_EQ. On a mismatch the only text the test adds is "entry " and entry.sequence. That number is a weak clue. The sequence is probably random like the other fields, so the same value can turn up in more than one of the 100000 rounds. It also says nothing about the DirectoryLayout, although the layout decides the line end, the padding of the status and whether a zero subscript is written.

googletest already prints both strings, so the data is there, but it is two D lines of fixed columns, mostly blanks and digits. A shift of one blank is hard to see in that. The people who work on these formatters think in columns: the label, for instance, sits in columns 57 to 64 of the second line. So the most useful text is a line and a column counted from 1. I considered comparing the two D lines in separate assertions, but that would still leave the column to be counted, and one comparison of the whole text also covers the line ends and the total length.

I put the search in a small function, firstDifference, which walks both strings while their characters agree and starts a new line after each '\n'. The message then adds the round number i, the parameter pointer and the line end, and mentions zero padding or a forced subscript only when it is set. The generator has the fixed seed 2026, so the round number is enough to get back to the same entry. The zero-padding flag deserves its place because formatPlainDirectoryLines is meant to decline such layouts, so seeing it in a failure points straight at the cause.

Suppose round 41 has sequence 9, and the two results agree up to the first character of the label. Today the added text is "entry 9". With the new text it begins "round 41, entry 9: first difference at line 2, column 57", because the walk passes the first line and its '\n', then 56 equal characters. If instead the fast version ended its first line with "\n" where the general one wrote "\r\n", the walk would stop after 80 equal characters and report line 1, column 81, which is right for a line end. When one string is a prefix of the other, the walk stops at the end of the shorter one and reports the position just after it, so neither string is read past its end.

The check itself stays as strict as it is: the same characters and lengths are compared for equality, and a round where fastLength is 0 is still skipped. I name the two strings so that the comparison and the message use the same values. The streamed text is evaluated only when the assertion fails, so passing rounds do not pay for the search. No new case is needed, since what changes is how a failure reads, not what counts as one.

@@ -106,6 +106,24 @@
   }
 }
 
+// Where two writings of one entry first part, for a failure message: the line
+// and its column, both counted from 1. When one is the start of the other,
+// the place just after the shorter one.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t at = 0;
+       at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+    if (one[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 TEST(DirectoryLinesTest, PlainLinesAreTheGeneralLines) {
   std::mt19937 random(2026);
   int plain = 0;
@@ -147,9 +165,15 @@
         formatDirectoryLines(entry, layout, general.data());
     if (fastLength == 0) continue;
     ++plain;
-    ASSERT_EQ(std::string(fast.data(), fastLength),
-              std::string(general.data(), generalLength))
-        << "entry " << entry.sequence;
+    const std::string fastLines(fast.data(), fastLength);
+    const std::string generalLines(general.data(), generalLength);
+    ASSERT_EQ(fastLines, generalLines)
+        << "round " << i << ", entry " << entry.sequence
+        << ": first difference at " << firstDifference(fastLines, generalLines)
+        << "; layout: parameter pointer " << layout.parameterPointer
+        << (layout.lineEnd == "\n" ? ", LF" : ", CR LF")
+        << (layout.zeroPaddedStatus ? ", zero-padded status" : "")
+        << (layout.forceSubscript ? ", forced subscript" : "");
   }
   // Both kinds of entry were met.
   EXPECT_GT(plain, 100);
